The expected sizes for a study's beats and classes files are checked against one recording shape only, three channels for half an hour, and an empty recording is checked for events alone. A bound that ignored the channel count would go unnoticed, and could refuse a real study or let an oversized file through. Cover beats and classes for one and four channels, and for an empty recording. Also check that the beats, classes and events bounds never shrink as a recording gets longer, up to the longest. Correct the wrong per-channel sample count in the comment too.

The rows for half an hour all use kHalfHour, which is three channels at 200 Hz. Their expected values carry the channel count as a literal 3, once in `24 + 52 * 3` for the beats and once inside kClassRecordBytes for the classes. The channel count is therefore written into the expectation but never varied, so these rows cannot tell a bound that follows the recording's channels from one that always assumes three.

The beats show the gap in numbers. For kHalfHour the row expects 128 + 18,064 * 180, which is 3,251,648 bytes. An implementation that always multiplied 52 by three would satisfy that, yet it would also give 3,251,648 for a single channel, where 128 + 18,064 * 76 = 1,372,992 is right. For four channels it would stay at 3,251,648 although the file may reach 4,190,976, and that is the harmful direction, because a legitimate study could be refused. With one-channel and four-channel rows, both mistakes fail by name.

The classes have the same weakness with larger numbers. A class record is 2,552 bytes for three channels, 912 for one and 3,372 for four. Half an hour of one channel should give 19,066 * 912 + 144,512, or 17,532,704 bytes. I keep the three-channel expectation at exactly its current value, so the new rows only add to what is already held.

I could write the new rows as further literal formulas, but each formula would then stand several times with only one digit changed, and a slip in one copy would be hard to see. I prefer two small constexpr functions, beatsFileBytes and classFileBytes, which take the beat count and the channels, and a halfHour function that builds the recording for a given channel count. They go in the anonymous namespace, because a constexpr function at global scope has external linkage and could clash with a function of the same name in another test source. The arithmetic stays separate from the product's code, so the expectations remain independent of what they check.

The comment on kHalfHour also needs correcting. It says 1,080,000 samples a channel, but the initialiser is 3 * 360'000, so 1,080,000 is the total over three channels and each channel has 360,000. Since halfHour multiplies the per-channel figure by the channel count, its comment has to give the right one.

An empty recording, with just the 4,096-byte header, has only an events row today. For beats and classes the allowance of 64 beats past the end is all that is left, so the expected values are 128 + 64 * 180 = 11,648 bytes and 1,066 * 2,552 + 512 = 2,720,944 bytes. These rows separate the fixed allowance from the part that grows with the length, which the half-hour rows alone only pin as a sum.

Exact rows still cover only two lengths. For longer recordings I do not want to guess exact figures, because the general bound may cut in and I would have to check where. The declared contract is enough: the bound beside a recording is never more than the bound without one, and the beats, classes and events follow from the recording's length. So one test walks four channels at 200 Hz from an empty recording through half an hour and half the longest file to the longest file, and requires that no bound falls below the previous one and that the last stays within the general bound. An overflow or a wrong cap at large sizes would probably show up there. A plain equality with the general bound at the longest recording would claim more than the contract promises.

I leave the events rows at three channels, since their expected value has no channel term and I would have to check the record's layout before asserting anything about other shapes. The walk includes the events anyway. Everything is computed from sizes passed as numbers, so the new cases create no files, and SCOPED_TRACE names the extension when the walk fails.

@@ -15,6 +15,22 @@
 std::unique_ptr<signal::TRawFileSignal<signed char>> openRecording(const fs::path& file) {
     return std::make_unique<signal::TRawFileSignal<signed char>>(file, 4, 250, 4096,
                                                                  signal::TRawFileSignal<signed char>::kOpenExisting);
+}
+
+// Half an hour at 200 Hz: 360,000 samples a channel after the 4,096-byte header.
+constexpr database::RecordingSize halfHour(int channels) {
+    return {channels, 200, 4096 + static_cast<std::uint64_t>(channels) * 360'000};
+}
+
+// The largest beats file: 128 bytes, then 24 bytes a beat and 52 more for each channel.
+constexpr std::uint64_t beatsFileBytes(std::uint64_t beats, std::uint64_t channels) {
+    return 128 + beats * (24 + 52 * channels);
+}
+
+// The largest classes file at 200 Hz: a class record has a template of 100 samples a channel.
+constexpr std::uint64_t classFileBytes(std::uint64_t beats, std::uint64_t channels) {
+    const std::uint64_t recordBytes = 76 + channels * (100 * 8 + 8 + 8 + 4) + 8 + 8;
+    return (beats + 1002) * recordBytes + 2 * beats * 4;
 }
 
 } // namespace
@@ -49,25 +65,45 @@
     EXPECT_LE(row.largest, database::largestStudyFile(row.extension));
 }
 
-// Half an hour of three channels at 200 Hz: 1,080,000 samples a channel after the 4,096-byte header.
-constexpr database::RecordingSize kHalfHour{3, 200, 4096 + 3 * 360'000};
+constexpr database::RecordingSize kHalfHour = halfHour(3);
 // 18,000 beats at one per 100 ms, and 64 past the end.
 constexpr std::uint64_t kHalfHourBeats = 18'064;
-// A class record at 200 Hz: a template of 100 samples a channel.
-constexpr std::uint64_t kClassRecordBytes = 76 + 3 * (100 * 8 + 8 + 8 + 4) + 8 + 8;
+
+// A longer recording never lowers a bound, and the longest stays within what any study can hold.
+TEST(StudyFileLimits, NoBoundShrinksAsTheRecordingGrows) {
+    const std::uint64_t longest = database::largestStudyFile(".ecg");
+    for (const char* extension : {".beats", ".class", ".events"}) {
+        SCOPED_TRACE(extension);
+        std::uint64_t previous = 0;
+        for (const std::uint64_t ecgBytes : {std::uint64_t{4096}, halfHour(4).ecgBytes, longest / 2, longest}) {
+            const std::uint64_t bound = database::largestStudyFile(extension, {4, 200, ecgBytes});
+            EXPECT_GE(bound, previous);
+            previous = bound;
+        }
+        EXPECT_LE(previous, database::largestStudyFile(extension));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordingBound,
     ::testing::Values(
-        RecordingBoundCase{"BeatsOfHalfAnHour", ".beats", kHalfHour, 128 + kHalfHourBeats * (24 + 52 * 3)},
+        RecordingBoundCase{"BeatsOfHalfAnHour", ".beats", kHalfHour, beatsFileBytes(kHalfHourBeats, 3)},
+        RecordingBoundCase{"BeatsOfOneChannel", ".beats", halfHour(1), beatsFileBytes(kHalfHourBeats, 1)},
+        RecordingBoundCase{"BeatsOfFourChannels", ".beats", halfHour(4), beatsFileBytes(kHalfHourBeats, 4)},
         // Was 1.26 GB, bounded by the class numbers alone.
-        RecordingBoundCase{"ClassesOfHalfAnHour", ".class", kHalfHour,
-                           (kHalfHourBeats + 1002) * kClassRecordBytes + 2 * kHalfHourBeats * 4},
+        RecordingBoundCase{"ClassesOfHalfAnHour", ".class", kHalfHour, classFileBytes(kHalfHourBeats, 3)},
+        RecordingBoundCase{"ClassesOfOneChannel", ".class", halfHour(1), classFileBytes(kHalfHourBeats, 1)},
+        RecordingBoundCase{"ClassesOfFourChannels", ".class", halfHour(4), classFileBytes(kHalfHourBeats, 4)},
         RecordingBoundCase{"EventsOfHalfAnHour", ".events", kHalfHour, (1800 + 10'000) * 273},
         RecordingBoundCase{"RecordingItself", ".ecg", kHalfHour, database::largestStudyFile(".ecg")},
         RecordingBoundCase{"StudyRecord", ".study", kHalfHour, database::largestStudyFile(".study")},
         RecordingBoundCase{"BeatsWithoutAShape", ".beats", database::RecordingSize{0, 0, 1'000'000},
                            database::largestStudyFile(".beats")},
+        // Without samples only the 64 beats past the end are left.
+        RecordingBoundCase{"BeatsOfAnEmptyRecording", ".beats", database::RecordingSize{3, 200, 4096},
+                           beatsFileBytes(64, 3)},
+        RecordingBoundCase{"ClassesOfAnEmptyRecording", ".class", database::RecordingSize{3, 200, 4096},
+                           classFileBytes(64, 3)},
         RecordingBoundCase{"EventsOfAnEmptyRecording", ".events", database::RecordingSize{3, 200, 4096},
                            10'000 * 273}),
     [](const auto& info) { return std::string(info.param.name); });
